The cooking benchmarks measure a single size each, 2,000 hull points and one ground mesh, so they cannot show whether the cost of our cooking over the raw library stays fixed or grows with the input. The ground mesh is also not what it claims: 200 of its 10,000 triangles are padding that repeats vertex 0. We want both pairs of benchmarks run at a small, a middle and a large size, with a growth estimate for each and only real triangles in the ground. Sizes will appear in the benchmark names. A refused cook should be reported as an error, not timed.

The four benchmarks form two pairs. One pair compares our convex cooking with btConvexHullComputer, the other compares our triangle mesh cooking plus the tree build with the tree build alone. Each pair runs at one size, so all it yields is one difference between two times. That difference mixes fixed costs with costs that follow the input, and a single point cannot separate them. If our checks or the growing write buffer scaled badly, the present numbers would look the same as a harmless constant.

The ground mesh has a defect of its own, and I have to settle it before choosing sizes. GroundMesh uses 71 vertices along each side, which gives 70 x 70 cells, or 9,800 triangles and 29,400 indices. The guard `indices.size() < 30000` therefore never stops either loop. The final `indices.resize(30000)` then appends 600 zeros, which form 200 triangles of the shape {0, 0, 0}.

Those padding triangles get through because cooking refuses indices at or past the vertex count, non-finite vertices and an empty mesh, but has no rule against repeated indices. Both mesh benchmarks therefore cook or index 200 identical points piled on vertex 0. The comparison is still like for like, since the two sides share the data, but the tree is built over something no real ground contains, and the item rate counts triangles that cover no area.

A square grid cannot give exactly 10,000 triangles, because that needs 5,000 cells and 5,000 is not a square. I fix the width at 50 cells instead and let the length carry the size. Each row of cells is then exactly 100 triangles, so a triangle count divided by 100 is the number of rows. This lets the benchmark argument be the triangle count itself, which reads better in a name than a grid dimension would.

Checking that with values, 10,000 triangles give 100 rows, so 51 x 101 or 5,151 vertices and 30,000 real indices, with no padding. The small size of 2,500 gives 25 rows and 1,326 vertices, and the large size of 40,000 gives 400 rows and 20,451 vertices. For the cell at x = 3, z = 2, the first index was 2 * 71 + 3 = 145 and becomes 2 * 51 + 3 = 105. Its triangles are {105, 156, 106} and {106, 156, 157}, with the same winding order as before, so the normals still point up.

A count that is not a multiple of 100 would be rounded down to whole rows. I state the requirement in a comment on the constructor and register only multiples of 100. Padding or cutting a row to reach an arbitrary count would bring back the very irregularity I am removing, and no benchmark here needs such a count.

For the hull, I generate the largest cloud, 16,000 points, once and hand each benchmark the first points of it. The generator has a fixed seed and appends points in order, and whether a draw is accepted depends only on that draw. The first 2,000 points are therefore the same 2,000 that the present code makes, so the middle size keeps its input. The alternative, one stored cloud per size, would need a lookup and would gain nothing.

The mix of points also survives taking a prefix. Odd-numbered points go to the surface and even-numbered ones stay inside, so any even count holds half of each: 125 and 125 at 250 points, 8,000 and 8,000 at 16,000. The comment that promises 1,000 of each is true only for the old size, so it has to say this instead.

The ground does not need the same sharing. A GroundMesh constructed before the `for (auto _ : state)` loop is outside the timed region, and filling two vectors is cheap next to building a tree over them. Constructing it from state.range(0) in each mesh benchmark makes the Ground() accessor unnecessary, and the code inside the loops can keep using the sizes of the vectors. Both mesh benchmarks build it by the same deterministic formula, so they still work on equal data.

Several sizes also make it worth asking the library for a growth estimate. Each benchmark reports its size through SetComplexityN, and registration asks for a fit against oNLogN. I choose a fixed n log n curve and not an automatically selected one, because two benchmarks in a pair could otherwise be fitted to different curves and their coefficients could not be compared. Hull computation and splitting a tree both plausibly follow n log n, and the RMS row shows when the fit is poor.

The loops currently ignore the result of cook. At one familiar size that is tolerable, but across a range it is a trap: a refused hull would leave the buffer empty or partial, and the benchmark would report a very fast time for doing almost nothing. On the mesh side a refusal would probably give a null pMesh, which is dereferenced straight away. I make a false result call SkipWithError and leave the loop, as the benchmark library requires. The cost inside the timed region is one branch per pass, which is negligible beside the cooking.

In each hull benchmark the hull call, whether ours or the library's, and the item count depend on how many points are used, and both must take the requested count and not points.size(). Missing either would be an easy mistake: the raw benchmark would compute a hull of 16,000 points while claiming 250, or the item rate would be inflated by a factor of 64 at the small size. I use one local `count` for both in each hull benchmark.

Two effects will be noticed by whoever reads the results. The names gain a size suffix, such as BM_CookConvexHull/2000, and extra rows appear for the fit, so any script that matches a name exactly has to be adjusted, while a filter on the bare function name still matches. The mesh times at 10,000 triangles also cannot be set against older results, because the shape of the ground and its vertex count both change. Both follow directly from what is wanted.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four functions should report three sizes and a fit, with none of them skipped by an error. The item rate multiplied by the time per iteration should come back to the size in the name. I would also check once that the ground at 10,000 has 30,000 indices and that no triangle in it repeats a vertex.

@@ -1,7 +1,9 @@
-// Cooking physics meshes: the hull of 2,000 points and a 10,000-triangle
-// mesh made into a static collision shape, each through our cooking (checks,
-// our tagged bytes, reading them back) against the rigid-body library's own
-// hull computer and BVH builder called directly on the same data.
+// Cooking physics meshes at a small, a middle and a large size: the hull of
+// 250 to 16,000 points and a ground mesh of 2,500 to 40,000 triangles made
+// into a static collision shape, each through our cooking (checks, our tagged
+// bytes, reading them back) against the rigid-body library's own hull computer
+// and BVH builder called directly on the same data. Every benchmark also gets
+// a fitted n log n cost, so a pair can be compared in how it grows.
 #include "physics/MemoryWriteBuffer.h"
 #include "platform/rigid/ConvexMesh.h"
 #include "platform/rigid/TriangleMesh.h"
@@ -17,18 +19,21 @@
 
 namespace {
 
-// Points scattered through an ellipsoid, the outer ones on its surface.
+// The most points a hull benchmark may ask for. Smaller sizes use the first points of the cloud.
+constexpr uint32_t kMaxHullPoints = 16000;
+
+// Points scattered through an ellipsoid, every other one on its surface.
 const std::vector<rigid::Vec3>& HullPoints()
 {
     // Built once on the first call and then shared, so both hull benchmarks work on the same
-    // points and neither times their generation.
+    // points at each size and neither times their generation.
     static const std::vector<rigid::Vec3> s_points = [] {
         std::vector<rigid::Vec3> points;
         // The fixed seed repeats the same cloud from run to run, which keeps the timings
         // comparable.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        while (points.size() < 2000) {
+        while (points.size() < kMaxHullPoints) {
             const float x = unit(random), y = unit(random), z = unit(random);
             const float r = std::sqrt(x * x + y * y + z * z);
             // Keeps draws inside the unit ball and away from its centre, where 1 / r below would
@@ -36,8 +41,9 @@
             if (r > 1.0f || r < 1e-3f)
                 continue;
             // Odd-numbered points are pushed out to the unit sphere and even ones stay where they
-            // fell, giving 1,000 of each. For example (0.3, 0, 0.4) has r = 0.5, so s = 2 and the
-            // stored point is (1.8, 0, 6.4), on the ellipsoid's surface.
+            // fell, so the first n points hold half of each for any even n. For example
+            // (0.3, 0, 0.4) has r = 0.5, so s = 2 and the stored point is (1.8, 0, 6.4), on the
+            // ellipsoid's surface.
             const float s = points.size() % 2 ? 1.0f / r : 1.0f;
             points.push_back({3.0f * x * s, 1.5f * y * s, 8.0f * z * s});
         }
@@ -46,67 +52,79 @@
     return s_points;
 }
 
-// A rolling 71 x 71 grid: 10,000 triangles.
+// A rolling grid 50 cells wide, two triangles to a cell. Only its length follows the size: 10,000
+// triangles are 100 rows of cells, with 51 x 101 vertices.
 struct GroundMesh {
+    static constexpr uint32_t kCellsX = 50;
+    static constexpr uint32_t kTrianglesPerRow = 2 * kCellsX;
+
     std::vector<rigid::Vec3> vertices;
     std::vector<uint32_t> indices;
-    GroundMesh()
+    // The triangle count must be a multiple of kTrianglesPerRow, as the grid is made of whole rows.
+    explicit GroundMesh(uint32_t triangleCount)
     {
-        constexpr uint32_t kSide = 71;
-        for (uint32_t z = 0; z < kSide; ++z)
-            for (uint32_t x = 0; x < kSide; ++x)
+        const uint32_t cellsZ = triangleCount / kTrianglesPerRow;
+        // A row of cells has one vertex more than it has cells, and so has a column.
+        constexpr uint32_t kRowVertices = kCellsX + 1;
+        for (uint32_t z = 0; z <= cellsZ; ++z)
+            for (uint32_t x = 0; x < kRowVertices; ++x)
                 vertices.push_back({2.0f * float(x), std::sin(0.3f * float(x)) * std::cos(0.2f * float(z)), 2.0f * float(z)});
-        for (uint32_t z = 0; z + 1 < kSide && indices.size() < 30000; ++z)
-            for (uint32_t x = 0; x + 1 < kSide && indices.size() < 30000; ++x) {
-                // Vertices are stored row by row along x: x = 3, z = 2 gives 2 * 71 + 3 = 145, and
-                // the cell's triangles are {145, 216, 146} and {146, 216, 217}. Both wind so that
+        for (uint32_t z = 0; z < cellsZ; ++z)
+            for (uint32_t x = 0; x < kCellsX; ++x) {
+                // Vertices are stored row by row along x: x = 3, z = 2 gives 2 * 51 + 3 = 105, and
+                // the cell's triangles are {105, 156, 106} and {106, 156, 157}. Both wind so that
                 // their normals point up.
-                const uint32_t i = z * kSide + x;
-                indices.insert(indices.end(), {i, i + kSide, i + 1, i + 1, i + kSide, i + kSide + 1});
+                const uint32_t i = z * kRowVertices + x;
+                indices.insert(indices.end(), {i, i + kRowVertices, i + 1, i + 1, i + kRowVertices, i + kRowVertices + 1});
             }
-        indices.resize(30000);
     }
     uint32_t TriangleCount() const { return uint32_t(indices.size() / 3); }
 };
 
-const GroundMesh& Ground()
-{
-    static const GroundMesh s_ground;
-    return s_ground;
-}
-
 void BM_CookConvexHull(benchmark::State& state)
 {
     const std::vector<rigid::Vec3>& points = HullPoints();
+    const uint32_t count = uint32_t(state.range(0));
     for (auto _ : state) {
         // A fresh buffer each pass, so its filling is timed along with the cooking and the reading
         // back.
         MemoryWriteBuffer cooked;
-        rigid::ConvexMesh::cook(points.data(), uint32_t(points.size()), cooked);
+        // A refused hull would otherwise show up as a very fast one.
+        if (!rigid::ConvexMesh::cook(points.data(), count, cooked)) {
+            state.SkipWithError("the hull did not cook");
+            break;
+        }
         benchmark::DoNotOptimize(rigid::ConvexMesh::create(cooked.data(), cooked.currentSize));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RawHullComputer(benchmark::State& state)
 {
     const std::vector<rigid::Vec3>& points = HullPoints();
+    const uint32_t count = uint32_t(state.range(0));
     for (auto _ : state) {
         btConvexHullComputer hull;
         // The hull computer steps through the floats by the given stride, and the two zeros ask
         // for no shrinking of the hull.
-        benchmark::DoNotOptimize(hull.compute(&points[0].x, sizeof(rigid::Vec3), int(points.size()), 0, 0));
+        benchmark::DoNotOptimize(hull.compute(&points[0].x, sizeof(rigid::Vec3), int(count), 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_CookTriangleMeshShape(benchmark::State& state)
 {
-    const GroundMesh& ground = Ground();
+    // Made before the loop, so its generation is not timed.
+    const GroundMesh ground(uint32_t(state.range(0)));
     for (auto _ : state) {
         MemoryWriteBuffer cooked;
-        rigid::TriangleMesh::cook(ground.vertices.data(), uint32_t(ground.vertices.size()), ground.indices.data(),
-                                  uint32_t(ground.indices.size()), ground.TriangleCount(), cooked);
+        if (!rigid::TriangleMesh::cook(ground.vertices.data(), uint32_t(ground.vertices.size()), ground.indices.data(),
+                                       uint32_t(ground.indices.size()), ground.TriangleCount(), cooked)) {
+            state.SkipWithError("the ground mesh did not cook");
+            break;
+        }
         std::shared_ptr<rigid::TriangleMesh> pMesh = rigid::TriangleMesh::create(cooked.data(), cooked.currentSize);
         // The shape keeps only a pointer to the mesh's array, so pMesh is declared first and
         // outlives it. The constructor builds the tree; true selects quantized bounds, as in the
@@ -115,11 +133,12 @@
         benchmark::DoNotOptimize(shape.getOptimizedBvh());
     }
     state.SetItemsProcessed(state.iterations() * ground.TriangleCount());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_RawBvhBuilder(benchmark::State& state)
 {
-    const GroundMesh& ground = Ground();
+    const GroundMesh ground(uint32_t(state.range(0)));
     for (auto _ : state) {
         // The array refers to the ground's vectors without copying them; the casts only satisfy
         // its non-const parameters.
@@ -130,11 +149,14 @@
         benchmark::DoNotOptimize(shape.getOptimizedBvh());
     }
     state.SetItemsProcessed(state.iterations() * ground.TriangleCount());
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_CookConvexHull)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawHullComputer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CookTriangleMeshShape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawBvhBuilder)->Unit(benchmark::kMillisecond);
+// The argument is the number of points or of triangles. Both sides of a pair take the same sizes
+// and are fitted to the same curve, so their coefficients can be compared.
+BENCHMARK(BM_CookConvexHull)->Arg(250)->Arg(2000)->Arg(kMaxHullPoints)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHullComputer)->Arg(250)->Arg(2000)->Arg(kMaxHullPoints)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CookTriangleMeshShape)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBvhBuilder)->Arg(2500)->Arg(10000)->Arg(40000)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 } // namespace
